The test of the HOME fallback starts with an existing .config and compares just the config file path. It should also cover a fresh home directory without .config, including directory modes, and check the app menu, left box and right box paths, so regressions for new users get caught.

When XDG_CONFIG_HOME is unset, config_paths_setup falls back to .config/vestrik under HOME. HomeConfigIsTheFallbackAndExistingDirectoriesAreKept creates .config with mode 0755 before the call, so it shows that an existing directory keeps its mode. It cannot show that setup creates .config when it is missing. It also compares paths.config_file alone, although ConfigPaths carries three more paths.

The missing directory needs a test of its own, because the existing one depends on .config being there with a mode other than 0700. Combining both states in one test would need a second temporary home and would blur which state failed. The three missing path comparisons fit directly into the existing test, since they concern the same call. I prefer plain EXPECT_EQ lines to a shared helper, because a failure then points at the exact field.

Take HOME=/tmp/t with XDG_CONFIG_HOME unset. Under the present assertions, a left_box_file of /tmp/t/.config/leftbox would pass the fallback test, because that field is never compared there. With the new assertion it fails, because the expected value is /tmp/t/.config/vestrik/leftbox. In the fresh-home case, mode_of gives 0 for /tmp/t/.config before the call, and 0700 is expected for both .config and .config/vestrik afterwards. If setup created only the inner directory and ignored the failure, both modes would read 0 and the test would fail.

The header of config_paths_setup promises that the directory and its base are created with mode 0700, so these expectations follow from the documented contract and the program itself needs no change. The new test first asserts that .config is absent, so that a later 0700 can only come from setup. A umask that strips owner bits would disturb the mode checks, but the existing 0700 check on .config/vestrik already has that dependency.

@@ -65,6 +65,23 @@
     EXPECT_EQ(mode_of(home.str() + "/.config"), 0u);   // HOME untouched
 }
 
+TEST(ConfigPaths, MissingHomeConfigIsCreated)
+{
+    TempDir home;
+    const std::string base = home.str() + "/.config";
+    // A fresh home directory: .config has to come from setup itself.
+    ASSERT_EQ(mode_of(base), 0u);
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt), h("HOME", home.str());
+    const ConfigPaths paths = config_paths_setup();
+    EXPECT_EQ(paths.config_file, base + "/vestrik/config");
+    EXPECT_EQ(paths.app_menu_file, base + "/vestrik/appmenu");
+    EXPECT_EQ(paths.left_box_file, base + "/vestrik/leftbox");
+    EXPECT_EQ(paths.right_box_file, base + "/vestrik/rightbox");
+    // Both levels are private to the user.
+    EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(mode_of(base + "/vestrik"), 0700u);
+}
+
 TEST(ConfigPaths, HomeConfigIsTheFallbackAndExistingDirectoriesAreKept)
 {
     TempDir home;
@@ -74,6 +91,9 @@
     ScopedEnv x("XDG_CONFIG_HOME", std::nullopt), h("HOME", home.str());
     const ConfigPaths paths = config_paths_setup();
     EXPECT_EQ(paths.config_file, home.str() + "/.config/vestrik/config");
+    EXPECT_EQ(paths.app_menu_file, home.str() + "/.config/vestrik/appmenu");
+    EXPECT_EQ(paths.left_box_file, home.str() + "/.config/vestrik/leftbox");
+    EXPECT_EQ(paths.right_box_file, home.str() + "/.config/vestrik/rightbox");
     EXPECT_EQ(mode_of(home.str() + "/.config"), 0755u);
     EXPECT_EQ(mode_of(home.str() + "/.config/vestrik"), 0700u);
 }
